While an install runs, the overall progress bar shows only how many cards have finished. An operator cannot tell whether the remaining cards are still running the install tool or are waiting to report ready, nor which card holds up the run. A card that finishes without becoming ready looks like any other. After the deadline or Ctrl-C, the bar does not say that cards are being stopped. Please make the bar show this while the run is supervised and until its threads have ended. The bar's closing line must carry no such state.

The supervision loop in supervise wakes after every supervision_interval, passes the full card list to show_finished_cards and calls bar.refresh(). The only thing it learns about the other cards is the yes or no of the all_finished lambda, which takes a snapshot of each entry up to the first unfinished one and keeps nothing but finished(). So the supervisor already reads the state an operator would want, and throws it away.

That matters because finished() is the conjunction of install_done and monitor_done. A card whose tool has ended but whose channel has not yet shown the ready line is in a different situation from one whose tool is still running, and the two call for different patience. On the bar they are the same: a count that does not move.

The progress table holds enough to tell the unfinished cards apart. With neither flag set, the tool is still at work. With install_done alone, the run waits for the card's ready line. With monitor_done alone, the outcome is settled and the install thread has still to end. I call these installing, awaiting ready and finishing. I avoid "booting" for the second one, because a runtime or deferred install waits for a different line and need not boot the card.

The place to show this is the bar's postfix. ProgressBar::set_postfix exists for a short state after the counts, and the bar is drawn underneath the console tee, so the run log gains nothing from it. Printing a line through print_above at each change of stage would also work, but it would fill the run log and the screen with transitions that are of no interest a minute later.

Counts alone answer what the cards are doing, but not which card is holding up the run. Naming every card would make the line grow with the number of cards. I therefore name the channels when at most two cards are running, and count per stage above that. The last slow cards are the ones the operator wants to go and look at, and two names keep the line short.

Take four cards, tbus0 to tbus3, where tbus0 is ready, tbus1 has install_done set, and the tool still runs on tbus2 and tbus3. The bar counts 1 of 4 at present and says nothing else about the other three. With the new code its postfix reads "2 installing, 1 awaiting ready". Once tbus1 is ready and tbus2 has got past its tool, two cards remain and the postfix becomes "tbus2 awaiting ready, tbus3 installing", in the order of the card list.

Cards that finished without their ready line deserve a word as well, since the bar moves on for them exactly as it does for a ready one. I add a count of them at the end of the text, such as "1 not ready". I do not call them failed: once the bar is closed, the saved tool output probably still gets a last look that can turn such a card into a ready one. A card refused for its channel name has both flags set before the threads start, so it appears in this count from the first look.

I considered showing the time left before the deadline too. The bar leaves out redraws that only move its clock when standard output is no terminal, and a postfix that changes every second would defeat that. The stage text changes only when a card moves on, so a redirected run gets a handful of extra lines at most per card.

The channel names need some care. The install and monitor threads get the card object as a mutable reference, and the supervisor runs beside them. Reading tbus_device() from the card on every pass would rest on no thread ever writing it. I copy the labels into a vector before any card's install or verify thread starts and hand that to supervise. The loop that starts the threads can take its tbus from the same vector.

The look at the table replaces all_finished instead of standing beside it. One function returns the running cards and the not-ready count, and the loop goes on while the running list is not empty. That is the same condition as before, and the deadline and interrupt checks keep their places. I take the look after show_finished_cards, so the loop still ends on a state read at the end of the pass, as it does now. A card that finishes between the two calls is missing from both for one interval, and the next pass or the final count picks it up.

I also take one look before the first pause, so the stages appear at once and not only after the first interval. If every card was refused, the running list is empty, the loop body never runs, and supervise goes straight to its final count, just as all_finished makes it do today.

The end of supervise needs its own text. When the deadline passes or the user interrupts, give_up_late_cards settles the unfinished entries, and the caller then joins the threads. That can take a while, probably up to one read limit of a channel that does not answer. Leaving "tbus3 installing" on the bar during that wait would be wrong. give_up_late_cards returns the cards that had finished, so the difference in size from the full list is the number given up. With one such card the postfix reads "stopping 1 DPU(s)", and with none it is cleared.

After join_all the postfix is cleared once more, directly before bar.close(). The closing line is what stays on the screen, and the report of the run gives the final verdict, so a leftover "stopping" there would only mislead. An interrupted run passes through the same two calls before InstallInterrupted is thrown, so it needs no separate handling.

A test should pin down the boundary between names and counts: two running cards are named, three are counted, and stages without a card are left out. It should also check that a refused card beside a running one gives "1 not ready", that a run past its deadline shows the stopping text before its last line, and that the last line has no postfix. The result, the recorded reasons and InstallInterrupted do not depend on any of this, because the new functions only read the entries.

@@ -1,9 +1,15 @@
 #include "kora_installer/utils/installation/install_pipeline.hpp"
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "kora_installer/utils/core/interrupt.hpp"
 #include "kora_installer/utils/device/tbus_name.hpp"
@@ -56,6 +62,86 @@
     while (Clock::now() < end && !core::interrupt_requested())
         std::this_thread::sleep_for(
             std::min<Clock::duration>(end - Clock::now(), std::chrono::milliseconds(50)));
+}
+
+// Up to this many running cards are named on the bar by their channels; more are counted per stage, so the
+// bar's line stays short however many cards the run has.
+constexpr std::size_t MAX_NAMED_CARDS = 2;
+
+// Where a card that has not finished stands.
+enum class RunningStage {
+    INSTALLING,      // the install tool is at work
+    AWAITING_READY,  // the tool is through, the card has not reported its ready line yet
+    FINISHING,       // the outcome is settled, the install thread has still to end
+};
+
+constexpr std::array<RunningStage, 3> RUNNING_STAGES{
+    RunningStage::INSTALLING, RunningStage::AWAITING_READY, RunningStage::FINISHING};
+
+constexpr std::string_view stage_text(RunningStage stage) {
+    switch (stage) {
+        case RunningStage::INSTALLING:
+            return "installing";
+        case RunningStage::AWAITING_READY:
+            return "awaiting ready";
+        case RunningStage::FINISHING:
+            break;
+    }
+    return "finishing";
+}
+
+// The stage of an entry that is not finished.
+RunningStage running_stage(const ProgressEntry& entry) {
+    if (entry.install_done) return RunningStage::AWAITING_READY;
+    return entry.monitor_done ? RunningStage::FINISHING : RunningStage::INSTALLING;
+}
+
+struct RunningCard {
+    std::string channel;
+    RunningStage stage;
+};
+
+// What one look at the progress table shows of the run.
+struct RunStanding {
+    std::vector<RunningCard> running;  // in the order of the cards
+    std::size_t not_ready = 0;         // cards that finished without their ready line
+};
+
+// `channels` holds the cards' channel labels, in the order of `cards`.
+RunStanding look_at_cards(const device::VTDeviceList& cards, const std::vector<std::string>& channels,
+                          InstallProgress& progress) {
+    RunStanding standing;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const ProgressEntry entry = progress.snapshot(*cards[i]);
+        if (!entry.finished())
+            standing.running.push_back({channels[i], running_stage(entry)});
+        else if (!entry.ready)
+            ++standing.not_ready;
+    }
+    return standing;
+}
+
+// "tbus0 installing, tbus1 awaiting ready", or with more running cards "3 installing, 1 awaiting ready";
+// then ", 1 not ready" when cards finished without their ready line.
+std::string standing_text(const RunStanding& standing) {
+    std::vector<std::string> parts;
+    if (standing.running.size() <= MAX_NAMED_CARDS) {
+        for (const auto& card : standing.running)
+            parts.push_back(fmt::format("{} {}", card.channel, stage_text(card.stage)));
+    } else {
+        for (const RunningStage stage : RUNNING_STAGES) {
+            const auto count = std::count_if(standing.running.begin(), standing.running.end(),
+                                             [stage](const RunningCard& card) { return card.stage == stage; });
+            if (count > 0) parts.push_back(fmt::format("{} {}", count, stage_text(stage)));
+        }
+    }
+    if (standing.not_ready > 0) parts.push_back(fmt::format("{} not ready", standing.not_ready));
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
 }
 
 // Counts on the bar the cards of `cards` that finished since the last count, with the done line of each
@@ -91,23 +177,31 @@
 
 // Once a second until every card has finished, the deadline has passed or the user interrupts; every card
 // that finished is counted on the bar, the last ones too, which may finish after the loop's last look.
-void supervise(const device::VTDeviceList& cards, InstallProgress& progress, infrastructure::ProgressBar& bar,
-               const InstallTimings& timings) {
+// Behind the counts the bar shows where the other cards stand, and at the end how many were given up.
+void supervise(const device::VTDeviceList& cards, const std::vector<std::string>& channels,
+               InstallProgress& progress, infrastructure::ProgressBar& bar, const InstallTimings& timings) {
     const auto max_installation_time =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(
                            std::chrono::duration<double>(timings.monitor_timeout + timings.deadline_margin));
     std::set<const VTDevice*> completed_devices;
-    const auto all_finished = [&] {
-        for (const auto& card : cards)
-            if (!progress.snapshot(*card).finished()) return false;
-        return true;
+    const auto show_state = [&bar](std::string state) {
+        bar.set_postfix(std::move(state));
+        bar.refresh();
     };
-    while (Clock::now() < max_installation_time && !all_finished() && !core::interrupt_requested()) {
+    RunStanding standing = look_at_cards(cards, channels, progress);
+    show_state(standing_text(standing));
+    while (Clock::now() < max_installation_time && !standing.running.empty() &&
+           !core::interrupt_requested()) {
         supervision_pause(timings.supervision_interval);
         show_finished_cards(cards, cards.size(), progress, completed_devices, bar);
-        bar.refresh();
-    }
-    show_finished_cards(give_up_late_cards(cards, progress), cards.size(), progress, completed_devices, bar);
+        standing = look_at_cards(cards, channels, progress);
+        show_state(standing_text(standing));
+    }
+    const device::VTDeviceList finished = give_up_late_cards(cards, progress);
+    show_finished_cards(finished, cards.size(), progress, completed_devices, bar);
+    // The threads of the cards given up may take a while to end; the caller joins them under this text.
+    const std::size_t given_up = cards.size() - finished.size();
+    show_state(given_up == 0 ? std::string() : fmt::format("stopping {} DPU(s)", given_up));
 }
 
 // With the table, called once every thread has ended, so the table no longer changes; without it, before
@@ -147,6 +241,10 @@
     if (core::interrupt_requested()) throw interrupted_install(vt_devices, nullptr);
 
     InstallProgress progress(vt_devices);
+    // Copied before any install or verify thread starts, so the supervisor never reads a card that its
+    // threads are using.
+    std::vector<std::string> channels;
+    for (const auto& card : vt_devices) channels.push_back(channel_label(*card));
     for (std::size_t i = 0; i < vt_devices.size(); ++i) {
         progress.with_entry(*vt_devices[i], [&](ProgressEntry& entry) {
             entry.misc_drain = baselines[i];
@@ -164,7 +262,7 @@
     for (std::size_t i = 0; i < vt_devices.size(); ++i) {
         const VTDevicePtr card = vt_devices[i];
         if (!has_valid_channel(*card)) continue;
-        const std::string tbus = channel_label(*card);
+        const std::string& tbus = channels[i];
         const MiscDrain baseline = baselines[i];
         threads.push_back(start_card_thread("InstallThread-" + tbus, [=, &progress] {
             install_vtb(*card, image_path, progress, deferred, activate, runtime, keep_log_supported);
@@ -176,8 +274,10 @@
             start_card_thread("DumpCvxconfigThread-" + tbus, [card] { dump_cvxconfig(*card); }));
     }
 
-    supervise(vt_devices, progress, bar, timings);
+    supervise(vt_devices, channels, progress, bar, timings);
     join_all(threads);
+    // The closing line shows the counts alone; the report tells what became of each card.
+    bar.set_postfix("");
     bar.close();
     if (core::interrupt_requested()) throw interrupted_install(vt_devices, &progress);
 
